A request to the web manager can be treated as timed out although its answer arrived in time. This happens when a second request, from a button or from the status poll, is still waiting while the first one's deadline passes. A command then logs a timeout for something that worked, and a status refresh shows a healthy web manager as offline.

A request answered before its deadline should count as answered, however long another one holds it up. The rest of that status refresh should not lose its time to the delay either. Requests that really get no answer must still time out.

Both waiting functions, `awaitReply` and `rawPost`, run a local `QEventLoop` next to a single-shot `QTimer` for the deadline. When the reply finishes, or the socket has read enough or reports an error, the only thing that happens is `loop.quit()`. The timer keeps running. That is harmless as long as `loop.exec()` returns straight after `quit()`, and the code silently assumes that it does.

The assumption breaks when waits nest. While one loop runs, a button click or the poll timer can start another request, which runs its own loop inside the first. `quit()` on the outer loop then only marks it as finished, and its `exec()` returns after the inner loop has returned. In between, the outer timer is still active and its events are delivered by the inner loop.

In `awaitReply` the consequence is a wrong result. The timeout handler calls `stop(Outcome::TimedOut)`, and `stop` overwrites `outcome` whenever it is still `Finished`, which is also its initial value. So a reply that finished long ago is turned into a timeout. In `rawPost` the handler sets `timedOut = true` under the same circumstances. A complete answer in `head` probably still wins there, but a connection error that ended the wait would probably be reported as a timeout instead.

Take a limit of 5 seconds and a command sent at 0 s. A poll request starts inside its wait at 0.9 s, the command is answered at 1.0 s, and the poll request gets no answer until its own limit at 5.9 s. Today the command's timer fires at 5.0 s and changes the outcome to `TimedOut`, although the answer took one second. With the new lines the timer is stopped at 1.0 s, so the outcome is still `Finished` when the outer loop returns at 5.9 s.

The cure is to decide the result at the moment the wait is over, not at the moment `exec()` returns. I put this into a small `Wait` class derived from `QEventLoop`. Its `settle()` notes the time, stops the timer and quits, and its `run()` starts the timer and executes the loop. Because it is an event loop, the existing connections that use `&loop` as their context stay as they are.

Checking `reply->isFinished()` inside the timeout handler would be a smaller remedy for `awaitReply`, but `rawPost` has no reply to ask and would need a flag of its own. Refusing to start a second request while one waits would avoid the nesting altogether, but it would also ignore clicks or skip ticks, which is a change of behaviour that nobody needs. Sharing one class keeps the rule in one place.

Stopping the timer is not enough for the status poll. Its requests share `pollDeadline`, and a nested command that outlasts the tick's timer has by definition outlasted that deadline too. The status answer would be accepted, but the following requests of the tick would probably be given up because their time is gone, and the window would show the web manager offline all the same. The time lost after the answer has to go back to the tick.

For that, `run()` returns the milliseconds between `settle()` and the return of the loop, and `Answer` carries them as `heldUp`. `getJSON` adds them to `pollDeadline`, but only when the `deadline` it was given is that of the tick, so that a request made for another purpose during a tick does not extend it. When no tick is running, the poll deadline is probably `Forever`, and adding to such a `QDeadlineTimer` leaves it unchanged.

Suppose a tick starts at 0 s with the same limit, a command is clicked at 0.1 s, the status answer arrives at 0.2 s, and the command itself times out at 5.1 s. Today the status request is marked as timed out at 5.0 s. With the new lines it counts as answered, `heldUp` is about 4.9 s, and the tick's deadline moves from 5.0 s to about 9.9 s. At 5.1 s there are about 4.8 s left, exactly what was left when the answer came.

A web manager that really does not answer must not gain from this. The addition stands after the `switch`, where the cases that log a timeout or an oversized answer have already returned, so only a finished request extends the deadline. A request that times out still stops its reply at the deadline, because the timeout callback runs before `settle()`. In an ordinary request without nesting `heldUp` is practically zero.

One more case comes with the class. `connectToHost` may report an error before the loop has started, and a `quit()` at that point is lost, so the wait would last until the deadline. `run()` returns 0 at once when `settle()` has already been called. The branch in `awaitReply` that treats an unfinished reply as a sign that the program is quitting keeps working, since nothing settles the wait in that case.

A test should use a fake web manager that answers one request quickly and leaves another open, with a short `requestTimeout`. It should nest them both ways round: a command answered while a poll request hangs must log no timeout, and a tick whose status answer came before a hanging command must still fetch its profiles and show the server's real state. A third case should leave a single request unanswered and check that it still times out at the limit.

@@ -12,6 +12,7 @@
 
 #include <KLocalizedString>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QJsonDocument>
@@ -97,6 +98,47 @@
     // The network layer's description of the failure.
     QString error;
     QByteArray body;
+    // How long, in milliseconds, another wait kept the finished answer from being used.
+    qint64 heldUp = 0;
+};
+
+// The event loop of one wait, ended by settle() or by the deadline. A click or the
+// poll can start another wait inside it, and exec() returns only after that one: so
+// the deadline counts up to settle(), not up to the return.
+class Wait : public QEventLoop
+{
+public:
+    // What was waited for has come, or failed: the deadline no longer matters.
+    void settle()
+    {
+        if (!sinceSettled.isValid()) {
+            sinceSettled.start();
+        }
+        timer.stop();
+        quit();
+    }
+
+    // Waits for settle(); calls onTimeout when the deadline passes first. Returns how
+    // many milliseconds the loop was held up after settle().
+    template<typename Callback>
+    qint64 run(QDeadlineTimer deadline, Callback onTimeout)
+    {
+        if (sinceSettled.isValid()) {
+            return 0;
+        }
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, onTimeout] {
+            onTimeout();
+            settle();
+        });
+        timer.start(std::max<qint64>(0, deadline.remainingTime()));
+        exec();
+        return sinceSettled.isValid() ? sinceSettled.elapsed() : 0;
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer sinceSettled;
 };
 
 QString communicationError(const QString &error)
@@ -118,11 +160,12 @@
 // Waits with the event loop running until the reply finishes or the deadline
 // passes. The body is read as it arrives (kept in body when given), so that an
 // answer over the size limit is stopped there instead of piling up in memory.
-Outcome awaitReply(QNetworkReply *reply, QDeadlineTimer deadline, QByteArray *body)
+// heldUp is set as Answer::heldUp tells.
+Outcome awaitReply(QNetworkReply *reply, QDeadlineTimer deadline, QByteArray *body, qint64 &heldUp)
 {
     Outcome outcome = Outcome::Finished;
     qint64 received = 0;
-    QEventLoop loop;
+    Wait loop;
     const auto stop = [&](Outcome why) {
         if (outcome == Outcome::Finished) {
             outcome = why;
@@ -144,16 +187,13 @@
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        stop(Outcome::TimedOut);
-        loop.quit();
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        loop.settle();
     });
     if (!reply->isFinished()) {
-        timer.start(std::max<qint64>(0, deadline.remainingTime()));
-        loop.exec();
+        heldUp = loop.run(deadline, [&] {
+            stop(Outcome::TimedOut);
+        });
     }
     if (!reply->isFinished()) {
         // The wait ended before the deadline: the program is quitting.
@@ -175,7 +215,7 @@
     }
     const QNetworkRequest request(url);
     QNetworkReply *reply = post ? manager->post(request, QByteArray()) : manager->get(request);
-    answer.outcome = awaitReply(reply, deadline, post ? nullptr : &answer.body);
+    answer.outcome = awaitReply(reply, deadline, post ? nullptr : &answer.body, answer.heldUp);
     answer.failed = answer.outcome != Outcome::Finished || reply->error() != QNetworkReply::NoError;
     answer.error = reply->errorString();
     reply->deleteLater();
@@ -190,7 +230,7 @@
     QByteArray head;
     bool timedOut = false;
     QTcpSocket socket;
-    QEventLoop loop;
+    Wait loop;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         socket.write("POST " + target + " HTTP/1.1\r\nHost: " + base.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1()
                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -198,19 +238,16 @@
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
         head += socket.readAll();
         if (head.contains("\r\n\r\n") || head.size() > WebManagerClient::maximumAnswerSize) {
-            loop.quit();
-        }
-    });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            loop.settle();
+        }
+    });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&] {
+        loop.settle();
+    });
+    socket.connectToHost(base.host(), quint16(base.port(80)));
+    loop.run(deadline, [&] {
         timedOut = true;
-        loop.quit();
-    });
-    socket.connectToHost(base.host(), quint16(base.port(80)));
-    timer.start(std::max<qint64>(0, deadline.remainingTime()));
-    loop.exec();
+    });
     head += socket.readAll();
 
     answer.failed = true;
@@ -287,6 +324,11 @@
         return false;
     case Outcome::Finished:
         break;
+    }
+    // The time that another wait took after this answer had come is given back to the
+    // tick, for its other requests.
+    if (deadline == pollDeadline) {
+        pollDeadline += answer.heldUp;
     }
     if (answer.failed) {
         logRequestFailure(communicationError(answer.error));
